The order pass's requests repeat themselves. The order list and the refund list each spell out the same page size and sort order. The list reader and the single-order fetch each spell out the same GET sequence. The sentence for an answer that cannot be parsed is written twice as well. If one copy changes and its twin does not, the two lists are read differently or the messages drift apart. Each of these should be stated once. The requests sent, the order of their parameters and the message texts must stay exactly as they are.

Three things are written twice here. `SetOrderQueryParameters` and the refund lambda both add `per_page`, `orderby` and `order` with identical values. `ReadPages` and `FetchOrder` both call `SetResource`, `SetMethod("GET")` and `Execute` in that sequence. `TakeJsonArray` and `FetchOrder` both build a sentence of the form "The shop's … cannot be read: …", with `JsonError()` and a full stop at the end. None of this is a bug today, because the copies agree.

The list parameters are the copy I care about most. The refund comment says that refunds are read in id order so that their credit notes are numbered as they were made, so the sort order has a purpose and is not decoration. `kPageSize` is probably also what the paging loop compares a page's length with, so a list that asked for another size could end its reading at the wrong page. With two copies, someone can change one list and overlook the other, and the code would still compile.

I give each repeated piece one small function in the anonymous namespace, next to `kPageSize`. `AddListParameters` adds the three shared parameters, `SendGet` performs the GET for a resource, and `UnreadableAnswer` builds the sentence. All three take the channel by non-const reference. `JsonError()` is a non-const member, so `UnreadableAnswer` needs that too. Because they are local to this source file, no header changes and the signatures that callers use stay as they are.

I considered moving the parameters into `ReadPages` itself, so that callers would pass only their filters. That does not fit well. `SetOrderQueryParameters` is declared for other files and promises to put the whole set on the channel, so it has to add the paging parameters anyway. The refund request also adds `page` only when `page > 1`, and a common rule would either send `page=1` where it is not sent now or need a flag to suppress it. Leaving `page` to the refund lambda keeps the first refund request unchanged.

Clearing the parameters also stays with the callers. `SendGet` sends whatever is already on the channel, and its comment says so. `FetchOrder` still calls `ClearParameters` before it, so a single-order request carries no leftover filter from a list request. If `SendGet` cleared the parameters itself, it would wipe what `putParameters(page)` has just set in `ReadPages`.

The order of the parameters matters to me because it probably shows in the logged URL. `AddListParameters` adds `per_page`, `orderby` and `order` in the present sequence and is called at the same position. For refunds of order "7", page 1 has `per_page=100`, `orderby=id`, `order=asc` and no `page`, and page 2 has the same three followed by `page=2`. Both requests come out the same under the present and the new lines. The order query still begins with `modified_after` and `dates_are_gmt`, followed by the same three.

For the message, take order "5001" with an empty body, where `JsonError()` gives "it is empty". Today `whyNot` becomes "The shop's answer for order 5001 cannot be read: it is empty." The new code passes "answer for order 5001" as `what`, and the helper puts "The shop's " before it, so the text is identical. For the order list, `what` is "order list" and the exception says "The shop's order list cannot be read: it is empty." in both versions. The helper runs only after `TakeJsonValue` has returned false, as `JsonError()` does now, and `TakeJsonArray` still throws `TShopAnswerError` while `FetchOrder` still returns false.

Tests should pin down what must not move. With a fake transport, I would check the query of the order list's first page and the queries of refund pages 1 and 2, including the absence of `page` on the first refund request. I would also compare both unreadable-answer texts in full for an empty body. Such checks should pass before and after this change, which is what I want from a pure refactoring.

@@ -19,6 +19,28 @@
 
 constexpr int kPageSize = 100;
 
+// What the order list and the refund lists ask for alike: pages of kPageSize,
+// in id order. Added after the parameters already on the channel.
+void AddListParameters(TRestChannel& channel) {
+  channel.AddParameter("per_page", std::to_string(kPageSize));
+  channel.AddParameter("orderby", "id");
+  channel.AddParameter("order", "asc");
+}
+
+// Sends a GET for the resource with the parameters already on the channel;
+// its answer replaces the channel's last one.
+void SendGet(TRestChannel& channel, const std::string& resource) {
+  channel.SetResource(resource);
+  channel.SetMethod("GET");
+  channel.Execute();
+}
+
+// Why an answer that TakeJsonValue did not take is of no use; `what` names
+// the answer ("order list").
+std::string UnreadableAnswer(TRestChannel& channel, const std::string& what) {
+  return "The shop's " + what + " cannot be read: " + channel.JsonError() + ".";
+}
+
 // The channel's JSON answer, taken over into `out` (not copied: a copy would
 // walk the document recursively). An answer that is no JSON array throws
 // TShopAnswerError, saying why: the shop's status and message, or what is
@@ -28,8 +50,7 @@
   if (status < 200 || status >= 300)
     throw TShopAnswerError("The shop refused the " + what + ": " + std::to_string(status) + " " +
                            channel.StatusText() + ": " + channel.ErrorMessage());
-  if (!channel.TakeJsonValue(out))
-    throw TShopAnswerError("The shop's " + what + " cannot be read: " + channel.JsonError() + ".");
+  if (!channel.TakeJsonValue(out)) throw TShopAnswerError(UnreadableAnswer(channel, what));
   if (!out.IsArray()) throw TShopAnswerError("The shop's " + what + " is not a JSON array.");
 }
 
@@ -57,9 +78,7 @@
   std::string previousFirstId;
   for (int page = 1;; ++page) {
     putParameters(page);
-    channel.SetResource(resource);
-    channel.SetMethod("GET");
-    channel.Execute();
+    SendGet(channel, resource);
     if (page == 1 && firstDate) *firstDate = channel.ResponseHeader("Date");
     rapidjson::Document doc;
     TakeJsonArray(channel, doc, what);
@@ -90,9 +109,7 @@
   channel.ClearParameters();
   channel.AddParameter("modified_after", modifiedAfter);
   channel.AddParameter("dates_are_gmt", "1");
-  channel.AddParameter("per_page", std::to_string(kPageSize));
-  channel.AddParameter("orderby", "id");
-  channel.AddParameter("order", "asc");
+  AddListParameters(channel);
 }
 
 void FetchOrderPages(TRestChannel& channel, const std::string& modifiedAfter,
@@ -109,11 +126,9 @@
 bool FetchOrder(TRestChannel& channel, const std::string& orderId, rapidjson::Document& order,
                 std::string& whyNot) {
   channel.ClearParameters();
-  channel.SetResource("orders/" + orderId);
-  channel.SetMethod("GET");
-  channel.Execute();
+  SendGet(channel, "orders/" + orderId);
   if (!channel.TakeJsonValue(order)) {
-    whyNot = "The shop's answer for order " + orderId + " cannot be read: " + channel.JsonError() + ".";
+    whyNot = UnreadableAnswer(channel, "answer for order " + orderId);
     return false;
   }
   if (!order.IsObject() || !order.HasMember("id") || order.HasMember("code")) {
@@ -132,9 +147,7 @@
   // read in id order, so their credit notes are numbered as they were made.
   ReadPages(channel, "orders/" + orderId + "/refunds", "refund list of order " + orderId, pages, [&](int page) {
     channel.ClearParameters();
-    channel.AddParameter("per_page", std::to_string(kPageSize));
-    channel.AddParameter("orderby", "id");
-    channel.AddParameter("order", "asc");
+    AddListParameters(channel);
     if (page > 1) channel.AddParameter("page", std::to_string(page));
   });
 }
